The kept-draws tests never look at a copy that gives an issue different digits from the history's. No single text can hold both versions of that draw, so this is where a player's own draws are most easily lost. Please cover how such a copy is judged, and check that both a history text and a database's copy are kept with exactly their own draws.

The comment saying that a second copy kept within the same second takes its own name is also unproven, because the two copies go to different folders. Check it with two texts kept in one folder.

The fixture gives the history three draws, a, b and c, at issues 2004001 to 2004003. The draws it uses as missing, x and y, stand at 2004004 and 2004005, so they are simply later issues. The one row in the table that plays with issues and digits, "the same digits under another issue", uses 2004009, an issue the history does not give either. So none of these draws contradicts the history at an issue it already holds.

That is the harder situation for this module. CopyVerdict keeps such issues apart as clashes. Its header says that the history's draws and the copy's can share one text only where no issue has two digit sets. Code that compared issues alone would take a clashing copy for held and let it be overwritten, and the present rows would not notice, since their missing draws all have new issues.

I add one constant to the fixture, clash, which is issue 2004002 with digits 000. The history holds b there, which is 2004002 with digits 456. Naming it beside x and y makes the contradiction readable wherever it is used. A literal repeated in each case would force the reader to compare it with b every time.

Three rows go into the judging table. A copy with a and clash, and no change number, must not be absorbed and lacks one draw. At present no row asks that question; with the new row, an issue-only comparison would report absorbed with nothing lacking, and the row would fail. The same clash under number 5, which the history never held, must also be refused with one draw lacking.

The third row is the counterpart. A copy recorded under number 3, with a and clash, is absorbed with nothing lacking, because the history passed through number 3. An issue whose digits were corrected later looks just like this, and keeping a dated file for each such correction would only bother the user. The row fixes the order of the two rules: the number settles the matter before any digits are compared.

Judging is half of it; the other half is what lands on disk. For a clashing text I expect the file under the dated name to hold exactly the lines the player's text held. With "2004001 123" and "2004002 000" as input, the kept file must read back as those two lines, with no 2004002 456 and no 2004003 789 from the history. The original name must be gone afterwards, and the notice must name the dated file, as the existing check already asks of another text.

The same test can settle the claim about names. The present comment says that a second copy kept within the same second takes a name of its own. Yet the first dated file is looked for in folder, while the second is looked for beside history().path(), and each place is expected to hold exactly one file. Two files in different folders can share a name without harm, so those checks would pass even if names were reused. I reword that comment to say what the code under it shows, namely that a database's copy is written out beside the database.

The real check keeps a second text in the same folder right after the first, with 2004002 001 in place of 2004002 000. Two dated files must then exist: the first still with its own lines, the other with the later ones. The second text must differ in its draws, because the header of keepCopy says that a copy whose every draw is in a file kept before is only removed. Identical texts would therefore leave one file and prove nothing about names.

I do not rely on the order in which the folder lists the two files, since a numbered suffix may sort before or after the plain name. The test remembers the first path, takes it out of the second listing and reads what is left. Nor do I force both calls into one clock second: they normally fall in the same one, and if the second turns between them the checks still hold, so the test cannot fail by timing.

A database's copy takes another route, because the program writes it out as a text and does not move a file. It gets a test of its own, with a and clash as the copy. It expects one dated file beside the database holding "2004001 123" and "2004002 000", and the database still in its place. A separate test also starts from fresh folders, so that an earlier kept file with the same draws cannot influence the result. I compare lines here, not parsed draws, so the written form is checked too.

These tests look for dated files three more times, and the existing ones already spell the same wildcard three times. A small static helper in the fixture, keptIn, returns the full paths of a user's dated files in a folder, and the existing checks use it as well. Their expectations stay the same: one file in folder, one beside the database, none after the failed save. Only the listing and the joining of folder and name move into the helper.

I considered asserting the clash list and the wording of the notice for a clashing copy. I leave both out: the list is a detail of what the notice counts, and its wording for this case would have to be checked against the notice code first. What matters to the player is that the copy is not absorbed, that its own draws survive unmixed, and that the notice says where. Those are the results I pin down, and they need no change in the program.

@@ -10,6 +10,8 @@
   protected:
     const NewDraw a{2004001, {1, 2, 3}}, b{2004002, {4, 5, 6}}, c{2004003, {7, 8, 9}};
     const NewDraw x{2004004, {0, 0, 0}}, y{2004005, {1, 1, 1}};
+    // Other digits at b's issue: no one text can give both.
+    const NewDraw clash{2004002, {0, 0, 0}};
 
     void SetUp() override {
         HistoryFixture::SetUp();
@@ -24,6 +26,13 @@
         copy.path = path;
         copy.draws = std::move(draws);
         return copy;
+    }
+    // The paths of the files kept under a dated name in the folder.
+    static QStringList keptIn(const QString& folder) {
+        const QStringList names = QDir(folder).entryList({kUser + " 保留 *.TXT"});
+        QStringList paths;
+        for (const QString& name : names) paths << folder + "/" + name;
+        return paths;
     }
 };
 
@@ -53,6 +62,9 @@
         {"a number below the history's is not enough", copy(5, true, {a, x, y}), false, 2},
         {"the history's own number is not enough once edited", edited, false, 1},
         {"the same digits under another issue", copy(0, false, {{2004009, a.digits}}), false, 1},
+        {"other digits at an issue the history holds", copy(0, false, {a, clash}), false, 1},
+        {"such digits under a number the history never held", copy(5, true, {clash}), false, 1},
+        {"such digits in an earlier state of the history", copy(3, true, {a, clash}), true, 0},
         {"lines that are no draws", withBadLines, false, 0},
         {"draws past the limit", pastTheLimit, false, 2},
         {"a file too large to read", oversized, false, 0},
@@ -78,21 +90,19 @@
     const CopyVerdict verdict = judge(kept);
     const QString told = keepCopy(kept, verdict, kUser);
     EXPECT_FALSE(QFileInfo::exists(textPath));
-    const QStringList dated = QDir(folder).entryList({kUser + " 保留 *.TXT"});
+    const QStringList dated = keptIn(folder);
     ASSERT_EQ(dated.size(), 1);
-    EXPECT_TRUE(told.contains(QDir::toNativeSeparators(folder + "/" + dated[0])))
-        << told.toStdString();
+    EXPECT_TRUE(told.contains(QDir::toNativeSeparators(dated[0]))) << told.toStdString();
     EXPECT_TRUE(told.contains("中有 1 期历史号码是现在的历史号码中没有的")) << told.toStdString();
     EXPECT_TRUE(told.contains("整体读取历史号码文本")) << told.toStdString();
 
-    // A second copy kept within the same second takes a name of its own.
+    // A database's copy is written out beside the database.
     DrawsCopy copy = text(history().path(), {a, x, y});
     copy.kind = DrawsCopy::Kind::FilterCopy;
     keepCopy(copy, judge(copy), kUser);
-    const QStringList written =
-        QDir(QFileInfo(history().path()).path()).entryList({kUser + " 保留 *.TXT"});
+    const QStringList written = keptIn(QFileInfo(history().path()).path());
     ASSERT_EQ(written.size(), 1);
-    const auto lines = readGbkLines(QFileInfo(history().path()).path() + "/" + written[0]);
+    const auto lines = readGbkLines(written[0]);
     ASSERT_TRUE(lines);
     EXPECT_EQ(parseWholeHistory(*lines).draws, copy.draws);
 
@@ -100,6 +110,42 @@
     read.kind = DrawsCopy::Kind::ReadFile;
     EXPECT_TRUE(keepCopy(read, judge(read), kUser).contains("这个文本保持原样"));
     EXPECT_TRUE(QFileInfo::exists(read.path));
+}
+
+// A text that gives an issue other digits than the history is kept with its own lines and none
+// of the history's; one kept right after it in the same folder takes a name of its own.
+TEST_F(KeptDraws, ATextThatClashesIsKeptAsItStands) {
+    const QString folder = programPath(kDigitHistoryFolder);
+    const auto keepText = [this](const QStringList& lines, const NewDraw& draw) {
+        DrawsCopy kept = text(writeText(kDigitHistoryFolder + "/t.txt", lines), {a, draw});
+        kept.kind = DrawsCopy::Kind::HistoryText;
+        const QString told = keepCopy(kept, judge(kept), kUser);
+        EXPECT_FALSE(QFileInfo::exists(kept.path));
+        return told;
+    };
+    const QStringList lines{"2004001 123", "2004002 000"}, later{"2004001 123", "2004002 001"};
+    const QString told = keepText(lines, clash);
+    const QStringList first = keptIn(folder);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(told.contains(QDir::toNativeSeparators(first[0]))) << told.toStdString();
+
+    keepText(later, {clash.issue, {0, 0, 1}});
+    QStringList others = keptIn(folder);
+    ASSERT_EQ(others.size(), 2);
+    ASSERT_TRUE(others.removeOne(first[0]));
+    EXPECT_EQ(readGbkLines(first[0]), lines);
+    EXPECT_EQ(readGbkLines(others[0]), later);
+}
+
+// A database's copy that clashes so is written out with its own draws, the database left there.
+TEST_F(KeptDraws, ADatabaseCopyThatClashesIsWrittenOutAlone) {
+    DrawsCopy copy = text(history().path(), {a, clash});
+    copy.kind = DrawsCopy::Kind::FilterCopy;
+    keepCopy(copy, judge(copy), kUser);
+    const QStringList written = keptIn(QFileInfo(copy.path).path());
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(readGbkLines(written[0]), (QStringList{"2004001 123", "2004002 000"}));
+    EXPECT_TRUE(QFileInfo::exists(copy.path));
 }
 
 // A copy that cannot be kept is left exactly where it was, and the writer is told why.
@@ -111,8 +157,7 @@
     EXPECT_THROW(keepCopy(kept, judge(kept), kUser), DbError);
     setSaveFaultHook(nullptr);
     EXPECT_EQ(readGbkLines(textPath), QStringList{"2004004 000"});
-    EXPECT_TRUE(
-        QDir(programPath(kDigitHistoryFolder)).entryList({kUser + " 保留 *.TXT"}).isEmpty());
+    EXPECT_TRUE(keptIn(programPath(kDigitHistoryFolder)).isEmpty());
 }
 
 }  // namespace
